The track-choice tests leave gaps on the audio side. The audio dialog is opened with a callback that does nothing and is never answered, so a wrong track handed back to the caller would go unnoticed. The subtitle test also does not check that the caller hears nothing before the user answers. Please extend the tests so that subtitle and audio dialogs are compared with the offer computed for the player, and answered for each offered entry. Also cover answering by the visible label, a changed subtitle track being marked the next time, and a few more offer cases.

The track choice has two entry points on PlayerRepository, setSubtitle and setAutioTrack, and both promise that onChosen gets the track the user confirmed. The existing real-player test answers the subtitle dialog with choose(3) and checks that the callback ran. The audio half is much thinner: it passes an empty lambda, checks the dialog title and the title of the entry at index 2, and stops there. An audio dialog that returned the wrong track, or no track at all, would still pass.

The subtitle half has a smaller hole. It verifies that a callback was stored, calls choose(3), and then verifies called. Nothing between opening the dialog and answering it says that called is still false. If setSubtitle ran the caller's callback immediately and then again on the answer, that test would stay green. A single check before the answer closes this, and it is valid because the flag starts false and the earlier no-subtitle step leaves it so.

Most of the missing coverage comes from the recorder being awkward to use. RecordingBridge stores the entries as a QVariantList and the answer as a function of an index, so each test has to unpack maps by hand and know positions. I want two read helpers on it: one gives the labels in dialog order, the other turns the entries back into a MediaTrackList. A third helper answers by label. It still goes through the stored choose callback, so it exercises the same path as an index does.

chooseLabel returns false when no dialog has been stored or when no entry carries the label. I prefer that to asserting inside the bridge, because a QVERIFY in a helper only leaves the helper and the test would carry on. With a bool, the test wraps the call in QVERIFY and stops at the right line.

For the central case I compare the dialog with what PlayerRepository::offerTracks gives for the same player state. The alternative is to spell out the audio tracks of the fixture, but the existing lines establish only that the audio entry at index 2 is titled "Main mix". Writing down a language or a total count would be a guess about the media file. The offer comparison needs no such guess, and offerTracks has its own table of fixed expectations, so the comparison does not rest on an untested function.

That comparison is a data-driven test with one row for subtitles and one for audio, since the checks are identical for both kinds. It covers the title, the id, title and language of each entry, the labels, the marked index and the height. I leave the width out. The existing subtitle check pins it at 400, but nothing I have to go on states that the audio dialog shares that number.

Timing matters with a real player, because its getters return the last state libmpv reported. I wait until subtitleTracks has 4 entries and subtitleTrack is "1", the same condition the current test uses before it opens either dialog. The offer is then computed and the dialogs are opened without returning to the event loop, so both see the same mirrored state. Even if the current audio track were reported late, the two sides would still agree.

Answering needs care too. I could store one dialog and call its callback for every index, but a real dialog is answered at most once, and nothing promises that the stored function can be called repeatedly. So the test opens a fresh dialog for each offered track, confirms that the answer count has not moved, answers, and confirms that it has grown by exactly one. For index 0 the count goes from 0 to 1, for index 1 from 1 to 2, and the track received must equal the offered track at that index.

In the existing audio step, the concrete example is the entry titled "Main mix". With the present empty lambda, any answer would be discarded. With a capturing callback, the received track starts with an empty id, and answering the label MAIN MIX must hand back a track whose title is "Main mix". The upper-case label follows from trackLabel, which gives labels in capitals and uses the title when there is one. The two assertions already there stay as they are.

The next case ties the answer to the player. The repository hands the chosen track to its caller, and the caller is expected to apply it, so the test does the same with setSubtitleTrack and waits for the player to report the change. In the fixture, the subtitle dialog first marks index 2. Answering FRA yields the id "2", and after the switch a new dialog must mark index 3. This would catch a dialog that marks a remembered choice or the first real track instead of the reported one.

The same test finishes by answering OFF and expecting the id MediaTrack::noId. The pseudo-tracks are the entries where label and data differ most, since OFF does not appear in the id, title or language. I do not go on to apply that track to the player: how the engine reports a disabled subtitle track belongs with the player's own tests, and it would add a second concern here.

The offer table deserves a few more rows because the new comparison leans on it. The rows around the insertion point show "no" as the current track with selected 1. I add "auto" as the current track, which must give 0, and an empty current id, which must leave the named tracks offered and give -1. The empty id is a plausible state for a player that has not yet reported a track.

The third row puts an unnamed track between two named ones. With tracks 1 titled "Main", 2 unnamed and 3 in "eng", and 3 as the current one, the offered ids must be auto, no, 1 and 3, and the selected index must be 3. In the unfiltered list track 3 sits at index 4, so an index taken before the filtering would fail this row. It also shows that the order survives when the gap is in the middle.

Everything stays inside the test file, and no production behaviour changes. The helper that maps tracks to labels goes next to ids, which already does the same for ids. The comment at the top gets a few more words, because dialogs can now be answered by label as well as by index. The remaining thing to confirm is that the whole test case passes against the real engine, since the new cases open the same fixture three more times.

@@ -5,7 +5,8 @@
  * track dialogs, volume steps and seeks. One storage repository and one PlayerRepository serve the
  * whole test case, in a temporary box-store home. RecordingBridge is installed as the UiBridge, so
  * toasts and track dialogs the repository would show are captured in its fields. The tests inspect
- * them and, for a track dialog, answer through the stored callback.
+ * them and, for a track dialog, answer through the stored callback, either by index or by the
+ * label a user would read.
  */
 #include "core/models/programmodel.h"
 #include "core/processvalues.h"
@@ -41,6 +42,37 @@
     // The callback passed to the dialog. Calling it stands in for the user picking an index.
     std::function<void(int)> choose;
 
+    // The labels of the dialog's entries, in the order it lists them.
+    QStringList choiceLabels() const
+    {
+        QStringList result;
+        for (const QVariant &entry : choiceTracks)
+            result.append(entry.toMap().value(QStringLiteral("label")).toString());
+        return result;
+    }
+    // The dialog's entries turned back into tracks, so they compare with an offer.
+    MediaTrackList choiceMediaTracks() const
+    {
+        MediaTrackList result;
+        for (const QVariant &entry : choiceTracks) {
+            const QVariantMap map = entry.toMap();
+            result.append(MediaTrack {map.value(QStringLiteral("id")).toString(),
+                                      map.value(QStringLiteral("title")).toString(),
+                                      map.value(QStringLiteral("language")).toString()});
+        }
+        return result;
+    }
+    // Answers the dialog with the entry of that label. False when no dialog was shown or no entry
+    // has the label.
+    bool chooseLabel(const QString &label)
+    {
+        const qsizetype index = choiceLabels().indexOf(label);
+        if (!choose || index < 0)
+            return false;
+        choose(int(index));
+        return true;
+    }
+
     void showToast(const QString &message, int, int) override { toasts.append(message); }
     // The other dialogs are ignored, and this bridge never runs their callbacks.
     void showYesNo(const QString &, const QString &, std::function<void()>, std::function<void()>,
@@ -73,6 +105,15 @@
     QStringList result;
     for (const MediaTrack &t : tracks)
         result.append(t.id);
+    return result;
+}
+
+// The labels a dialog should list for these tracks.
+QStringList labels(const MediaTrackList &tracks)
+{
+    QStringList result;
+    for (const MediaTrack &t : tracks)
+        result.append(PlayerRepository::trackLabel(t));
     return result;
 }
 
@@ -250,6 +291,17 @@
         // The current no keeps its place at index 1.
         QTest::newRow("off is current") << pseudo + MediaTrackList {track("1", "Main")} << "no"
                                         << QStringList {"auto", "no", "1"} << 1;
+        QTest::newRow("automatic is current")
+                << pseudo + MediaTrackList {track("1", "Main")} << "auto"
+                << QStringList {"auto", "no", "1"} << 0;
+        // An empty id matches no track: the offer is complete, but nothing is marked.
+        QTest::newRow("no current track reported")
+                << pseudo + MediaTrackList {track("1", "Main")} << ""
+                << QStringList {"auto", "no", "1"} << -1;
+        // Track 3 is at index 4 of the player's list, but at index 3 of the offered one.
+        QTest::newRow("unnamed track between named ones")
+                << pseudo + MediaTrackList {track("1", "Main"), track("2"), track("3", {}, "eng")}
+                << "3" << QStringList {"auto", "no", "1", "3"} << 3;
     }
     void offeredTracks()
     {
@@ -369,6 +421,60 @@
         QVERIFY(m_storage->saveCoreData(key, QString()));
     }
 
+    void trackDialogCarriesTheOffer_data()
+    {
+        QTest::addColumn<bool>("subtitles");
+        QTest::addColumn<QString>("titleKey");
+        QTest::newRow("subtitles") << true << "subtitle";
+        QTest::newRow("audio") << false << "audio_track";
+    }
+    void trackDialogCarriesTheOffer()
+    {
+        QFETCH(bool, subtitles);
+        QFETCH(QString, titleKey);
+        QString error;
+        const QString tracks = MediaFixtures::ensure(MediaFixtures::Kind::TracksMkv, &error);
+        QVERIFY2(!tracks.isEmpty(), qPrintable(error));
+        MpvPlayer player;
+        player.open(tracks);
+        QTRY_VERIFY_WITH_TIMEOUT(
+                player.subtitleTracks().size() == 4 && player.subtitleTrack() == "1", 10000);
+
+        // No events are handled from here on, so the offer and the dialogs see the same state.
+        const PlayerRepository::TrackOffer offer = subtitles
+                ? PlayerRepository::offerTracks(player.subtitleTracks(), player.subtitleTrack())
+                : PlayerRepository::offerTracks(player.audioTracks(), player.audioTrack());
+        // At least one real track besides auto and no.
+        QVERIFY(offer.tracks.size() > 2);
+        int answers = 0;
+        MediaTrack chosen;
+        const auto onChosen = [&](const MediaTrack &t) {
+            chosen = t;
+            ++answers;
+        };
+        // A fresh dialog for every offered track, each answered once.
+        for (qsizetype i = 0; i < offer.tracks.size(); ++i) {
+            m_bridge = {};
+            if (subtitles)
+                m_repository->setSubtitle(&player, onChosen);
+            else
+                m_repository->setAutioTrack(&player, onChosen);
+            QVERIFY(m_bridge.toasts.isEmpty());
+            QCOMPARE(m_bridge.choiceTitle, AppLocalizations::text(titleKey));
+            QCOMPARE(m_bridge.choiceMediaTracks(), offer.tracks);
+            QCOMPARE(m_bridge.choiceLabels(), labels(offer.tracks));
+            QCOMPARE(m_bridge.choiceSelected, offer.selected);
+            QCOMPARE(m_bridge.choiceHeight,
+                     PlayerRepository::trackDialogHeight(int(offer.tracks.size())));
+            // Showing the dialog alone does not reach the caller; the answer does, once.
+            QCOMPARE(answers, int(i));
+            QVERIFY(m_bridge.choose);
+            m_bridge.choose(int(i));
+            QCOMPARE(answers, int(i) + 1);
+            QCOMPARE(chosen, offer.tracks.at(i));
+        }
+    }
+
     void trackChoiceOnARealPlayer()
     {
         QString error;
@@ -414,17 +520,53 @@
         // The current track 1 is third in the offered list, so its index is 2.
         QCOMPARE(m_bridge.choiceSelected, 2);
         QVERIFY(m_bridge.choose);
+        // The caller hears nothing until the dialog is answered.
+        QVERIFY(!called);
         // Answering index 3 passes the fourth offered track to the caller's callback.
         m_bridge.choose(3);
         QVERIFY(called);
         QCOMPARE(chosen, track("2", {}, "fra"));
 
         m_bridge = {};
-        m_repository->setAutioTrack(&player, [](const MediaTrack &) {});
+        MediaTrack mix;
+        m_repository->setAutioTrack(&player, [&](const MediaTrack &t) { mix = t; });
         QCOMPARE(m_bridge.choiceTitle, AppLocalizations::text("audio_track"));
         // The maps passed to the dialog keep each track's title as well as its label.
         QCOMPARE(m_bridge.choiceTracks.at(2).toMap().value("title").toString(),
                  QStringLiteral("Main mix"));
+        // The label is the title in capitals; answering with it gives the track itself.
+        QVERIFY(mix.id.isEmpty());
+        QVERIFY(m_bridge.chooseLabel(QStringLiteral("MAIN MIX")));
+        QCOMPARE(mix.title, QStringLiteral("Main mix"));
+    }
+
+    void nextDialogMarksTheSwitchedTrack()
+    {
+        QString error;
+        const QString tracks = MediaFixtures::ensure(MediaFixtures::Kind::TracksMkv, &error);
+        QVERIFY2(!tracks.isEmpty(), qPrintable(error));
+        MpvPlayer player;
+        player.open(tracks);
+        QTRY_VERIFY_WITH_TIMEOUT(
+                player.subtitleTracks().size() == 4 && player.subtitleTrack() == "1", 10000);
+
+        m_bridge = {};
+        MediaTrack chosen;
+        const auto onChosen = [&](const MediaTrack &t) { chosen = t; };
+        m_repository->setSubtitle(&player, onChosen);
+        QCOMPARE(m_bridge.choiceSelected, 2);
+        QVERIFY(m_bridge.chooseLabel(QStringLiteral("FRA")));
+        QCOMPARE(chosen.id, QStringLiteral("2"));
+
+        // The caller applies the choice; once the player reports it, the next dialog marks it.
+        player.setSubtitleTrack(chosen.id);
+        QTRY_COMPARE_WITH_TIMEOUT(player.subtitleTrack(), chosen.id, 10000);
+        m_bridge = {};
+        m_repository->setSubtitle(&player, onChosen);
+        QCOMPARE(m_bridge.choiceSelected, 3);
+        // OFF stands for the pseudo-track that switches subtitles off.
+        QVERIFY(m_bridge.chooseLabel(QStringLiteral("OFF")));
+        QCOMPARE(chosen.id, MediaTrack::noId);
     }
 
     void stepsActOnTheReportedState()
